The zero-rule test leaves out the two-dimensional lower and upper kernels and the EXIDIAG variant of the one-dimensional diagonal kernel. Hold these to the same checks on a bad pivot, the two-dimensional ones in both layouts, so a wrong pivot test there cannot go unnoticed.

The test writes a bad pivot into L.ELNZ, and solve_all then runs four kernel families on copies of b, the blocked one last. The checks demand exactly 0.0 at the dead position, no dependence on b(dead), and agreement with first[0] to 1e-12. solve_sx2_lower_2d, solve_sx2_upper_2d and solve_sx2_diagonal_exidiag are not among those four. The kernels' header promises the same rule for every kernel outside the blocked panel route: a stored diagonal that is 0, negative or NaN gives 0 and reaches no other equation. For these three, that promise goes unchecked here.

The checks already index the results by f, so the natural place for the missing kernels is solve_all itself. A separate test would have to repeat the pivot setup and the comparison with the one-vector kernels. I append the new solutions after the blocked one, so the existing family numbers keep their meaning. The EXIDIAG diagonal goes between the one-dimensional lower and upper passes. The two-dimensional passes have no diagonal kernel of their own name, so solve_sx2_diagonal_blocked, which takes a matrix_view, stands between them.

Layout matters for the two-dimensional kernels, because trans decides which index is the equation. With one right-hand side, the ten values of v serve as a 10 x 1 view with leading dimension 10 when trans is false, and as a 1 x 10 view with leading dimension 1 when it is true. No second array is needed. For a Cholesky factor both diagonal kernels have nothing to do, so the calls need no condition on ldl.

Take a bad value of -1.0 in an LDL' factor. Today solve_all returns four vectors, and a two-dimensional lower pass that spread b(dead) into later equations would not affect any of them. With the additions it returns seven, and such a fault breaks the "independent of b(dead)" check at f = 5 or 6. An EXIDIAG diagonal that zeroed a live equation would likewise miss the required agreement at f = 4. Two comments speak of four families, and both have to stop giving that count.

@@ -361,8 +361,8 @@
             get_sx2_factor_element(L, dead, dead, pos);
             L.ELNZ[pos - 1] = bad;
             const bool ldl = type == type_LDL;
-            // Runs four kernel families on fresh copies of b and returns their solutions in that
-            // order. The info values are not checked.
+            // Runs each kernel family on a fresh copy of b and returns the solutions in the order
+            // of the calls. The info values are not checked.
             const auto solve_all = [&](std::vector<double> b) {
                 std::vector<std::vector<double>> out;
                 std::int32_t i1 = 0, i2 = 0, i3 = 0;
@@ -390,6 +390,22 @@
                 solve_sx2_diagonal_blocked(L, false, 1, V, ldl, ns, st.iszero.span(), i2);
                 solve_sx2_upper_blocked(L, false, 1, v, 10, ldl, ns, st.iszero.span(), i3);
                 out.push_back(v);
+                // The one-dimensional passes again, with the diagonal stage by the EXIDIAG variant.
+                v = b;
+                solve_sx2_lower_1d(L, 1, v, ldl, ns, st.iszero.span(), i1);
+                solve_sx2_diagonal_exidiag(L, st.EXIDIAG.span(), v, ldl, ns, st.iszero.span(), i2);
+                solve_sx2_upper_1d(L, 1, v, ldl, ns, st.iszero.span(), i3);
+                out.push_back(v);
+                // The two-dimensional kernels, with v as a 10 x 1 column and then as a 1 x 10 row.
+                for (const bool trans : {false, true}) {
+                    v = b;
+                    const matrix_view<double> W =
+                        trans ? column_major(v.data(), 1, 10, 1) : column_major(v.data(), 10, 1, 10);
+                    solve_sx2_lower_2d(L, trans, 1, W, ldl, ns, st.iszero.span(), i1);
+                    solve_sx2_diagonal_blocked(L, trans, 1, W, ldl, ns, st.iszero.span(), i2);
+                    solve_sx2_upper_2d(L, trans, 1, W, ldl, ns, st.iszero.span(), i3);
+                    out.push_back(v);
+                }
                 return out;
             };
             std::vector<double> b = testing::test_rhs(10, 1);
@@ -403,7 +419,7 @@
                 // Each family must give exactly zero in the dead position.
                 EXPECT_EQ(first[f][dead - 1], 0.0);
                 testing::expect_close(second[f], first[f], 1e-15, "independent of b(dead)");
-                // All four families must agree with the first to 1e-12.
+                // Every family must agree with the first to 1e-12.
                 testing::expect_close(first[f], first[0], 1e-12, "same as the one-vector kernels");
             }
         }
